The tests of the download options dialog check what OK stores for only some of the option buttons. In the per-mode tests, only "5dB" and "75" are ever chosen. No test covers criterion 85, or a user who leaves the preset option and then returns to it. A wrong value behind one of those buttons would reach a download unnoticed. We want the stored result checked for every exchange-rate and criterion option in every mode, including modes that must ignore the choice, and the missing choices also checked through a complete modal run.

The dialog has two groups of option buttons, and each button stands for a number that OK stores. The exchange rate ends up in gIntExchange as 3, 4 or 5, and the criterion ends up in gIntCriterion as 75, 80, 85 or 90. That is seven mappings from a button to a value, and a mistake in any one of them gives a download the wrong setting without any visible sign. The tests should therefore state all seven.

At present the per-mode OK test states two of them. It chooses optGpExchange2 and optCriterion0, clicks cmdOK, and compares the results with the exchangeAfterOk and criterionAfterOk columns of kModes. Those columns hold 5 or 3 and 75 or 90. The 3 and the 90 there mean that the choice was ignored, so they say nothing about what the buttons optGpExchange0 and optCriterion3 store.

The modal cases add two more mappings: optGpExchange1 gives 4 and optCriterion1 gives 80. That leaves optCriterion2 with no check of its stored value at all. It also leaves the two preset buttons unchecked as deliberate choices, because nothing moves away from them and comes back before OK.

A concrete slip shows the cost. Suppose cmdOK stored 80 for optCriterion2, which is an easy copying mistake in a chain of conditions. With the present lines every test still passes, because the per-mode test only chooses optCriterion0 and expects 75, and the modal case only clicks optCriterion1 and expects 80. Once optCriterion2 is chosen in the Criterion mode and 85 is expected, the same slip fails at once.

The cause is the shape of ModeCase. Its last two columns are results for one fixed pair of choices, so the table can only describe that pair. Adding more columns, one for each option, would widen seven rows with numbers that mostly repeat. What the rows really need to say is whether the mode uses the exchange rate or the criterion, and the exchange and criterion flags already say that: the 5 stands exactly in the rows where exchange is true, and the 75 exactly in the one where criterion is true.

So I turn the two columns into two small member functions of ModeCase with the same names. Each takes the chosen value and returns it when the mode has the matching frame, and otherwise returns the default, 3 or 90. ModeCase stays an aggregate, so the rows of kModes keep their form and only lose their last two numbers. For the old pair the functions return the same values as the columns did, so no existing expectation becomes weaker.

The buttons and their values go into two lists of OptionCase, kExchangeOptions and kCriterionOptions. I prefer one explicit list per frame to computing the value from the index in the object name. A formula such as 75 plus five times the index would be shorter, but it would hide the numbers that a reader wants to compare with the captions, and a test should not share a clever calculation with the code that it checks.

The preset options need some care. If a test simply clicks optGpExchange0 on a fresh dialog, the button is already chosen and the click proves very little. I therefore add a helper, chooseLast, which first chooses the other options of the frame and then the wanted one. For 3dB this means choosing 4dB, then 5dB, and then coming back to 3dB. It then checks that the wanted button is the only one chosen in its frame.

That sequence catches code that remembers an earlier click or leaves two buttons chosen at once. It has a limit that I accept: the value expected for optGpExchange0 is also the default of gIntExchange, so an OK that stored nothing at all for that button would still pass. Overwriting the result fields with an odd value before clicking OK would close this, but it would make the test depend on writes to fields that the dialog owns, and no real caller makes such writes.

In the OK test I go through every pair of an exchange option and a criterion option, with a fresh dialog for each pair. That is twelve dialogs per mode and eighty-four over the seven modes, where today there is one per mode. Two separate loops would need fewer dialogs, but the pairs also show that a choice in one frame never leaks into the result of the other. The dialogs are small and talk to no instrument, so I expect the extra time to be acceptable.

Take optGpExchange1 together with optCriterion2 as an example. In the ExchRate mode the new expectation is 4 for gIntExchange and 90 for gIntCriterion, because only the exchange rate belongs to that mode. In the Criterion mode the same pair must give 3 and 85. In the Marlet mode, which uses neither, it must give 3 and 90. The present lines never try this pair. For the pair that they do try, 5dB with 75, the expectations stay 5 and 90, 3 and 75, and 3 and 90 respectively.

The other checks of the OK test belong inside the loop. After OK the dialog must be hidden and not cancelled, the log list must still have every row selected in the modes that show it, and the octave box must keep its state. Repeating these for every pair costs nothing extra to write. With so many combinations a bare failure would be hard to place, so a SCOPED_TRACE names both buttons of the current pair.

The test of the ways to close the dialog keeps its single pair of choices, since its subject is how the dialog ends and not which option was picked. It only has to pass 5 and 75 to the two member functions, because they are no longer plain fields. A cancelled dialog is still expected to report 3 and 90 in every mode.

Finally, RunAcquireDialog copies the results into an AcquireResult, so the choices that were missing deserve a pass through the modal loop as well. I add two cases to its table: one clicks 5dB and then returns to 3dB before OK, expecting 3, and one clicks optCriterion2, expecting 85. Both keep all rows selected and octaves off, as the neighbouring cases for the same two request modes do. Only the tests change, and the dialog itself should already satisfy them, since its documented results are exactly these numbers.

@@ -94,6 +94,29 @@
     EXPECT_TRUE(option->isChecked()) << option->objectName().toStdString();
 }
 
+// The option buttons of the exchange-rate and criterion frames, each with the value that OK stores
+// for it. The design's choices are 3 and 90.
+struct OptionCase {
+    const char *control;
+    qint16 value;
+};
+const QList<OptionCase> kExchangeOptions = {{"optGpExchange0", 3}, {"optGpExchange1", 4}, {"optGpExchange2", 5}};
+const QList<OptionCase> kCriterionOptions = {
+    {"optCriterion0", 75}, {"optCriterion1", 80}, {"optCriterion2", 85}, {"optCriterion3", 90}};
+
+// Chooses the other options of the frame first and the wanted one last, so that the design's
+// choice, too, is chosen after another one was. Only the wanted option may stay chosen.
+void chooseLast(QWidget &dlg, const QList<OptionCase> &options, const OptionCase &wanted)
+{
+    for (const OptionCase &o : options) {
+        if (o.value != wanted.value)
+            choose(control<QRadioButton>(dlg, o.control));
+    }
+    choose(control<QRadioButton>(dlg, wanted.control));
+    for (const OptionCase &o : options)
+        EXPECT_EQ(control<QRadioButton>(dlg, o.control)->isChecked(), o.value == wanted.value) << o.control;
+}
+
 // Maps the widget's origin into dialog coordinates, so that controls nested in different frames
 // can be compared by position.
 QRect placeIn(QWidget &dlg, QWidget *w) { return QRect(w->mapTo(&dlg, QPoint(0, 0)), w->size()); }
@@ -117,23 +140,23 @@
     // Only read when logList is true; the single-frame modes carry 0.
     int listTwips;           // height of the log list when shown
     bool appTitleCaption;    // caption is the application title, not "Download Options"
-    // Is 5 only where the exchange frame is shown, since "5dB" is optGpExchange2. Elsewhere OK
-    // leaves the default of 3.
-    qint16 exchangeAfterOk;  // after choosing "5dB" and OK
-    // Is 75 only in Criterion mode; every other mode keeps 90.
-    qint16 criterionAfterOk; // after choosing "75" and OK
+
+    // The results after choosing an option with the given value and OK. A mode without the
+    // option's frame ignores the choice and keeps the default.
+    qint16 exchangeAfterOk(qint16 chosen) const { return exchange ? chosen : qint16(3); }
+    qint16 criterionAfterOk(qint16 chosen) const { return criterion ? chosen : qint16(90); }
 };
 
 // One entry per mode setter, with Gradwell split by its octave flag, so the mode tests below run
 // seven times.
 const ModeCase kModes[] = {
-    {"OldNimbet", [](frmAcquire &d) { d.setOldNimbet(); }, true, true, false, false, false, false, 2760, false, 5, 90},
-    {"GradwellNoOctaves", [](frmAcquire &d) { d.setGradwell(false); }, true, false, false, true, false, false, 2310, false, 3, 90},
-    {"GradwellOctaves", [](frmAcquire &d) { d.setGradwell(true); }, true, false, false, true, true, true, 2310, false, 3, 90},
-    {"Marlet", [](frmAcquire &d) { d.setMarlet(); }, true, false, false, false, false, false, 2310, false, 3, 90},
-    {"NewNimbet", [](frmAcquire &d) { d.setNewNimbet(); }, true, false, false, false, false, false, 2310, false, 3, 90},
-    {"ExchRate", [](frmAcquire &d) { d.setExchRate(); }, false, true, false, false, false, false, 0, true, 5, 90},
-    {"Criterion", [](frmAcquire &d) { d.setCriterion(); }, false, false, true, false, false, false, 0, true, 3, 75},
+    {"OldNimbet", [](frmAcquire &d) { d.setOldNimbet(); }, true, true, false, false, false, false, 2760, false},
+    {"GradwellNoOctaves", [](frmAcquire &d) { d.setGradwell(false); }, true, false, false, true, false, false, 2310, false},
+    {"GradwellOctaves", [](frmAcquire &d) { d.setGradwell(true); }, true, false, false, true, true, true, 2310, false},
+    {"Marlet", [](frmAcquire &d) { d.setMarlet(); }, true, false, false, false, false, false, 2310, false},
+    {"NewNimbet", [](frmAcquire &d) { d.setNewNimbet(); }, true, false, false, false, false, false, 2310, false},
+    {"ExchRate", [](frmAcquire &d) { d.setExchRate(); }, false, true, false, false, false, false, 0, true},
+    {"Criterion", [](frmAcquire &d) { d.setCriterion(); }, false, false, true, false, false, false, 0, true},
 };
 
 class AcquireModeTest : public AcquireTest, public ::testing::WithParamInterface<ModeCase> {
@@ -225,24 +248,30 @@
 TEST_P(AcquireModeTest, OkStoresTheChoicesOfItsModeAndKeepsTheRest)
 {
     const ModeCase &m = GetParam();
-    frmAcquire dlg;
-    open(dlg);
-    // Both options are chosen in every mode, including modes where they are hidden. This lets the
-    // stored values show which frames OK actually reads.
-    choose(control<QRadioButton>(dlg, "optGpExchange2"));
-    choose(control<QRadioButton>(dlg, "optCriterion0"));
-    QTest::mouseClick(control<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
-
-    // OK hides the dialog but keeps it loaded, so its controls can still be read below.
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_FALSE(dlg.gBlnCancel);
-    EXPECT_EQ(dlg.gIntExchange, m.exchangeAfterOk);
-    EXPECT_EQ(dlg.gIntCriterion, m.criterionAfterOk);
-    // Hidden, not unloaded: the caller reads the list and the octave box next.
-    if (m.logList) {
-        EXPECT_EQ(selectedRows(dlg.lstLocs()), kAllRows);
-    }
-    EXPECT_EQ(dlg.chkOctaves()->isChecked(), m.octavesTicked);
+    // Every pair of options, each on a fresh dialog.
+    for (const OptionCase &exchange : kExchangeOptions) {
+        for (const OptionCase &criterion : kCriterionOptions) {
+            SCOPED_TRACE(std::string(exchange.control) + " with " + criterion.control);
+            frmAcquire dlg;
+            open(dlg);
+            // Both options are chosen in every mode, including modes where they are hidden. This
+            // lets the stored values show which frames OK actually reads.
+            chooseLast(dlg, kExchangeOptions, exchange);
+            chooseLast(dlg, kCriterionOptions, criterion);
+            QTest::mouseClick(control<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+
+            // OK hides the dialog but keeps it loaded, so its controls can still be read below.
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_FALSE(dlg.gBlnCancel);
+            EXPECT_EQ(dlg.gIntExchange, m.exchangeAfterOk(exchange.value));
+            EXPECT_EQ(dlg.gIntCriterion, m.criterionAfterOk(criterion.value));
+            // Hidden, not unloaded: the caller reads the list and the octave box next.
+            if (m.logList) {
+                EXPECT_EQ(selectedRows(dlg.lstLocs()), kAllRows);
+            }
+            EXPECT_EQ(dlg.chkOctaves()->isChecked(), m.octavesTicked);
+        }
+    }
 }
 
 TEST_P(AcquireModeTest, EveryWayOfClosingGivesItsResult)
@@ -273,8 +302,8 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.gBlnCancel, e.cancels);
         // Only OK stores the choices.
-        EXPECT_EQ(dlg.gIntExchange, e.cancels ? 3 : m.exchangeAfterOk);
-        EXPECT_EQ(dlg.gIntCriterion, e.cancels ? 90 : m.criterionAfterOk);
+        EXPECT_EQ(dlg.gIntExchange, e.cancels ? 3 : m.exchangeAfterOk(5));
+        EXPECT_EQ(dlg.gIntCriterion, e.cancels ? 90 : m.criterionAfterOk(75));
     }
 }
 
@@ -477,6 +506,11 @@
          [&](frmAcquire &d) { click(d, "optGpExchange1"); click(d, "cmdOK"); }, false, kAllRows, false, 4, 90},
         {"criterion only", requestFor(AcquireRequest::CriterionOnly),
          [&](frmAcquire &d) { click(d, "optCriterion1"); click(d, "cmdOK"); }, false, kAllRows, false, 3, 80},
+        {"exchange rate only, back to 3dB", requestFor(AcquireRequest::ExchangeRateOnly),
+         [&](frmAcquire &d) { click(d, "optGpExchange2"); click(d, "optGpExchange0"); click(d, "cmdOK"); },
+         false, kAllRows, false, 3, 90},
+        {"criterion only, at 85", requestFor(AcquireRequest::CriterionOnly),
+         [&](frmAcquire &d) { click(d, "optCriterion2"); click(d, "cmdOK"); }, false, kAllRows, false, 3, 85},
         {"unknown mode: the log list alone", requestFor(7),
          [&](frmAcquire &d) {
              EXPECT_FALSE(control<QGroupBox>(d, "fraExchange")->isVisible());
